The game's window opens at exactly the size the caller asks for, whatever display it lands on. On a small laptop screen, a portrait window 800 points tall is taller than the space left beside the taskbar, so part of the game starts off-screen and the player has to resize it before playing.

When the requested size does not fit the primary display's usable area with room for a title bar, the window should open smaller, in the same proportions and inside that area. Sizes that fit should open as they do today. The log should say when the size was reduced.

At present `open()` hands `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the caller's numbers and the window looks at the display. A portrait game suffers most from this, because height is the scarce dimension on a laptop, and the window is 450 by 800 points by default. Some window managers probably reduce an oversized window themselves, but I do not want to depend on that, since they need not keep the proportions.

A concrete case is a 1366 by 768 display with a 40 point taskbar along the bottom, which leaves a usable area of 1366 by 728. A request for 450 by 800 goes to SDL unchanged today, and 800 is more than the whole display height, so centring can only decide how the overflow is split between top and bottom. The title bar probably ends up above the top of the screen, where it cannot be dragged.

SDL can answer the question before the window exists: `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, in the same units as the window size. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The calculation goes into a file-local function, `openingRect`, which returns an `SDL_Rect` with both position and size. That way the header stays as it is and `open()` keeps its signature.

The usable area does not account for the window's own title bar. SDL can report real border sizes through `SDL_GetWindowBordersSize`, but only for a window that already exists, so using it would mean creating the window too large and then resizing it in front of the player. I prefer a fixed allowance of 40 points, held in `kTitleBarHeight`. The cost is that a request which would only just have fitted under a thinner title bar is reduced slightly, which is harmless.

With that allowance, the room on the example display is 1366 by 688. The width of 450 fits, but the height of 800 does not, so the height becomes 688 and the width becomes 450 * 688 / 800, which is 387. The window opens at x 489 and y 40, and its lower edge is at 728, exactly where the taskbar starts. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1000, so 450 by 800 is returned unchanged and SDL still centres it.

Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one and change the shape the game starts in. I therefore limit the width first and scale the height with it, then do the same for the height. The second step can only reduce the width further, so the result fits in both directions. Integer arithmetic is enough here: it can lose a fraction of a point, and it rounds down, so the result never exceeds the room.

The position has to change along with the size. SDL probably centres on the full display rather than on its usable part, so a window that fills the usable height could still slide under a dock. When the size is reduced, I compute the coordinates from the usable rectangle, with the title bar allowance above the drawing area. When the size is not reduced, `SDL_WINDOWPOS_CENTERED` stays in place, so a window that already fits opens exactly where it does now.

Two edge cases need a decision. If SDL cannot report the bounds, or reports an empty rectangle, the requested size is used, because guessing would be worse than today's behaviour. If the display is extremely small, the room is not allowed to drop below the window's minimum size of 90 by 160, since `SDL_SetWindowMinimumSize` would enlarge the window again straight afterwards. In that case the window can still overlap the edge. The function and that call now need the same two numbers, so I give them names and use them in both places.

A silently different size would be confusing when someone reads the log, because the existing "opened" line reports pixels and not the size that was requested. A second info line states the requested size when it was reduced. The callers I know of, such as `WindowSession.cpp`, ask for `pixelSize()`, `pointSize()` and `pixelDensity()` after opening, so they should pick up the smaller size without any change.

A test should open a window with a deliberately huge portrait request, such as 4500 by 8000, and check that `pointSize()` is within the bounds SDL reports for display 0 and that its ratio is close to the requested one. A second test should request a size well inside those bounds and expect it back unchanged. Both need a real or virtual display of reasonable size, and a tiling window manager could still impose its own size, so the tests should run without one.

@@ -2,17 +2,54 @@
  * Opens the SDL window with a renderer and answers questions about its size, density and refresh
  * rate. open() goes in steps: hints, video subsystem, driver check, window, then renderer. When a
  * step fails it stores the reason in error_ and returns false, leaving what was already made to
- * the destructor. The size queries read SDL afresh on each call, so they follow a resize or a move
+ * the destructor. A window asked for larger than the display has room for opens smaller, in the same
+ * proportions. The size queries read SDL afresh on each call, so they follow a resize or a move
  * to another display.
  */
 #include "platform/draw/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace roket {
+
+namespace {
+
+// The smallest size the window can be given, in points.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+// Room kept above the drawing area for the title bar, in points. SDL can tell the real height only
+// once the window exists, which is too late for choosing its size.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size to open the window with. A size that fits the display is returned as asked and
+// left to SDL to centre; a larger one is reduced in proportion and centred in the usable area.
+SDL_Rect openingRect(int width, int height) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return rect;
+    // Below the minimum size SDL would only enlarge the window again.
+    const int roomWidth = std::max(usable.w, kMinWidth);
+    const int roomHeight = std::max(usable.h - kTitleBarHeight, kMinHeight);
+    if (width <= roomWidth && height <= roomHeight) return rect;
+    if (rect.w > roomWidth) {
+        rect.h = rect.h * roomWidth / rect.w;
+        rect.w = roomWidth;
+    }
+    if (rect.h > roomHeight) {
+        rect.w = rect.w * roomHeight / rect.h;
+        rect.h = roomHeight;
+    }
+    rect.x = usable.x + (usable.w - rect.w) / 2;
+    rect.y = usable.y + kTitleBarHeight + (roomHeight - rect.h) / 2;
+    return rect;
+}
+
+}  // namespace
 
 Window::Window(Log& log) : log_(log) {}
 
@@ -59,13 +96,16 @@
         return false;
     }
     IMG_Init(IMG_INIT_PNG);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A portrait window is easily taller than a laptop's screen, so the size asked for is an upper
+    // limit.
+    const SDL_Rect area = openingRect(width, height);
+    window_ = SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     id_ = SDL_GetWindowID(window_);
     // The -1 lets SDL pick the first driver that supports the flags asked for.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -90,6 +130,10 @@
     log_.info("window", "opened " + std::to_string(static_cast<int>(px.x)) + "x" +
                             std::to_string(static_cast<int>(px.y)) + " pixels, renderer " + rendererName_ +
                             (vsync_ ? ", vsync" : ""));
+    if (area.w != width || area.h != height) {
+        log_.info("window", "reduced from the " + std::to_string(width) + "x" + std::to_string(height) +
+                                " points asked for, to fit the display");
+    }
     return true;
 }
 
